The audio wire tests leave gaps around message boundaries. The length checks try a payload of 288 bytes but not 257, and a message 24 bytes short but not one byte short. The TCP framing test cuts its stream only where a fixed random seed puts the cuts. It has no broken tag directly before a real one, no tag inside a payload, and no reset halfway through a message. Please cover these cases, including how many bytes the framer asks for next, so that an off-by-one or a lost resync fails a test. Keep the present checks.

The two tests that matter here are the one for audio payload lengths and the one for TCP framing. Both check the right behaviour, but at points well away from the limits where parsers usually go wrong. My aim is to move the checks onto those limits without losing any check that exists now.

The length test uses a good message with a 256-byte payload, then refuses one with a 288-byte payload. Nothing between the two is tried. A parser that accepted up to 287 bytes by mistake would still pass, because 256 is accepted and 288 is refused. The header declares `kMaxAudioPayload` as 256, so 257 is the first length that must be refused, and that is the value to test.

The truncated case has the same weakness. The message claims 64 bytes of payload and is resized so that only 40 follow. A comparison that is wrong by one byte still refuses 40. I want 63, 64 and 65 bytes after the header: 63 must give nothing, 64 is a whole message, and 65 is a whole message with one extra byte behind it.

The 65-byte case needs some care about what to expect. The declaration of `parseAudioMessage` says that the payload length must be within the message, not equal to what remains. So the message is accepted, and its payload is 64 bytes long, because the header decides the length. The test therefore checks the payload size as well as the acceptance.

For the good message, the present lines check the payload's size but not where it begins. A span of 256 bytes that started at the wrong offset would pass. `AudioMessage` documents its payload as pointing into the message, so comparing `payload.data()` with the message start plus `kAudioHeaderSize` settles the position without inspecting any payload bytes.

The framing test builds one stream, feeds it whole in round 0, and then cuts it into random pieces of 1 to 70 bytes. That is a good broad check, and I keep its stream, seed and expectations. What it cannot promise is that some cut falls on a given byte, since the generator decides that. For a short stream it is cheap to be exhaustive instead.

I take a stream of a 64-byte audio message, a 32-byte reply and a 32-byte audio message, 128 bytes in all. Feeding it in pieces of every size from 1 to 128 puts the first cut after each byte in turn, and size 1 also covers delivery byte by byte. With a piece size of 33, for instance, the first receive holds the first header and one byte of its payload. The expected lengths are 64, 32 and 32 for every size, and the audio sequences are 1 and 2.

The noise in the present stream is the text "noise before a tag", which contains no capital G or A, so it never looks like the start of a tag. The harder input is a tag that breaks off and is followed at once by a real one. With "G723" before an audio message, the first 32 bytes hold the four broken characters and 28 bytes of the real header. The framer has to drop the broken part and keep those 28 bytes. If it threw away the whole block, it would lose the message.

I use several broken starts, among them "ACTR" and "G723ACTR", and put each one both at the beginning of the stream and between two messages. The second position matters because the framer then meets the broken tag after it has completed a message, not in its initial state. Each stream is fed in pieces of 1 byte, in pieces of 7 bytes and whole.

A tag inside a payload is the opposite situation. I place a complete 64-byte message, sequence 2, in the payload of an outer message with sequence 1. The outer length is valid, so the framer must report 96 bytes and sequence 1, and the inner tag must go unnoticed. If I then rewrite the outer length field to 257, the outer header is refused and the search goes on from its next byte. The inner message is now found, with length 64 and sequence 2. The same bytes apart from the length field thus show both rules, and they also put the framer's limit at 257, where the present stream only tries 100000.

The last gap is the framer's state. Its comments say that it asks for exactly what the current step needs, and a reader on a socket probably relies on `wanted()` for that. A new framer should want 32 bytes. After a header that announces 64 bytes it should want 64, and after 10 of those it should want 54. A `reset()` at that point must bring it back to 32, and the next message must then be framed from its own first byte. I also check that the finished message is still in `message()` and that the framer wants a header again.

All of these cases need the loop that cuts a stream and collects lengths and sequences, and at present that loop is written inside the one framing test. Copying it four times would bury the expectations, so I move it into `feedInPieces`, which takes the framer by reference and asks a callable for each piece size. Passing the framer in, and not creating it inside, is what lets the reset case feed the same framer in several steps. The random test passes a callable that makes the same choice between the whole stream and `random() % 70 + 1`, so its cuts stay the same.

The local `add` lambda has the same problem, since every new stream would need its own copy. A variadic `streamOf` joins its parts in order and lets each stream be written as one expression. The file already uses `std::span`, so it is built as C++20, and functions with `auto` parameters are fine. I include `<algorithm>` directly because the helper and the new cases use `std::min`, `std::copy` and `std::equal`.

I considered raising the number of random rounds instead, which would be the smallest change. It would make some cuts more likely but would still not guarantee them, and it would add neither a broken tag, nor an embedded one, nor a reset. Explicit cases also fail with a clear cause, and for the loops I print the piece size, with the broken start where there is one, so that a failure names its input.

@@ -4,12 +4,14 @@
  * messages. Each test builds bytes with one helper and either reads them back with the matching
  * parser or compares them with an array written out by hand. audioMessage writes a header whose
  * length field matches its payload, so a test breaks that agreement only by resizing the message
- * or rewriting the field.
+ * or rewriting the field. The framing tests push their bytes through feedInPieces, which collects
+ * the message lengths and the audio sequences that come out.
  */
 #include "filters/audio/audio_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -25,6 +27,33 @@
     buildAudioHeader(std::span<uint8_t, kAudioHeaderSize>(m.data(), kAudioHeaderSize),
                      {payload, sequence, 1000, 500});
     return m;
+}
+
+// The parts back to back, as one stream.
+std::vector<uint8_t> streamOf(const auto&... parts) {
+    std::vector<uint8_t> stream;
+    (stream.insert(stream.end(), parts.begin(), parts.end()), ...);
+    return stream;
+}
+
+struct Framed {
+    std::vector<size_t> lengths;      // every message
+    std::vector<uint32_t> sequences;  // the messages that parse as audio
+};
+
+// Feeds `bytes` to the framer in pieces of nextPiece() bytes, which must be at least 1; the last
+// piece is whatever is left.
+Framed feedInPieces(AudioStreamFramer& framer, std::span<const uint8_t> bytes, auto nextPiece) {
+    Framed framed;
+    while (!bytes.empty()) {
+        const size_t piece = std::min<size_t>(bytes.size(), nextPiece());
+        framer.feed(bytes.data(), piece, [&](const uint8_t* m, size_t n) {
+            framed.lengths.push_back(n);
+            if (auto a = parseAudioMessage({m, n})) framed.sequences.push_back(a->header.sequence);
+        });
+        bytes = bytes.subspan(piece);
+    }
+    return framed;
 }
 
 TEST(AudioWire, EveryClientBlockKindHasItsBytes) {
@@ -141,15 +170,27 @@
     EXPECT_EQ(parsed->header.seconds, 1000u);
     EXPECT_EQ(parsed->header.microseconds, 500u);
     EXPECT_EQ(parsed->payload.size(), 256u);
+    // The payload is a view into the message, right behind the header.
+    EXPECT_EQ(parsed->payload.data(), good.data() + kAudioHeaderSize);
     EXPECT_EQ(std::memcmp(good.data(), "G7231", 5), 0);
 
     auto beyond = audioMessage(64, 1);
     // The header claims 64 bytes of payload, but only 40 follow.
     beyond.resize(kAudioHeaderSize + 40);
     EXPECT_FALSE(parseAudioMessage(beyond));
+    // One byte short is still refused; a byte behind the payload is no part of it.
+    for (size_t follow : {63u, 64u, 65u}) {
+        beyond.resize(kAudioHeaderSize + follow);
+        const auto message = parseAudioMessage(beyond);
+        EXPECT_EQ(message.has_value(), follow >= 64) << follow;
+        if (message) {
+            EXPECT_EQ(message->payload.size(), 64u) << follow;
+        }
+    }
     auto tooLong = audioMessage(288, 1);
-    // The parser refuses a 288-byte payload, although it takes 256.
+    // The parser refuses a 288-byte payload, and already one of 257, although it takes 256.
     EXPECT_FALSE(parseAudioMessage(tooLong));
+    EXPECT_FALSE(parseAudioMessage(audioMessage(257, 1)));
     EXPECT_FALSE(parseAudioMessage(std::span(good).first(20)));
 }
 
@@ -157,18 +198,13 @@
 // 32 and 128 for the other messages. The noise and the header whose length field says 100000 are
 // both skipped, and framing resumes at the next tag.
 TEST(AudioWire, TcpFramingFindsMessagesWhateverTheReceivesHold) {
-    std::vector<uint8_t> stream;
-    auto add = [&](const auto& bytes) { stream.insert(stream.end(), bytes.begin(), bytes.end()); };
-    add(audioMessage(256, 1));
-    add(buildActrlReply(kReplyVolume, ChannelKind::Receive, 5));
-    add(std::string("noise before a tag"));
-    add(audioMessage(32, 2));
     auto oversized = audioMessage(0, 3);
     // The payload length field is at byte 11.
     common::put32(&oversized[11], 100000);
-    add(oversized);
-    add(audioMessage(0, 4));
-    add(audioMessage(96, 5));
+    const auto stream =
+        streamOf(audioMessage(256, 1), buildActrlReply(kReplyVolume, ChannelKind::Receive, 5),
+                 std::string("noise before a tag"), audioMessage(32, 2), oversized,
+                 audioMessage(0, 4), audioMessage(96, 5));
     const std::vector<size_t> wantLengths = {288, 32, 64, 32, 128};
 
     std::mt19937 random(7);
@@ -176,23 +212,78 @@
     // 1 to 70 bytes, and seed 7 makes the cuts repeat on every run.
     for (int round = 0; round < 50; ++round) {
         AudioStreamFramer framer;
-        std::vector<size_t> lengths;
-        std::vector<uint32_t> sequences;
-        size_t at = 0;
-        while (at < stream.size()) {
-            const size_t piece =
-                std::min(stream.size() - at, round == 0 ? stream.size() : random() % 70 + 1);
-            framer.feed(stream.data() + at, piece, [&](const uint8_t* m, size_t n) {
-                lengths.push_back(n);
-                if (auto a = parseAudioMessage({m, n})) sequences.push_back(a->header.sequence);
-            });
-            at += piece;
-        }
-        EXPECT_EQ(lengths, wantLengths);
+        const auto framed = feedInPieces(
+            framer, stream, [&] { return round == 0 ? stream.size() : random() % 70 + 1; });
+        EXPECT_EQ(framed.lengths, wantLengths);
         // The reply is framed but does not parse as audio, and message 3 is never framed, so
         // sequence 3 is missing.
-        EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 4, 5}));
-    }
+        EXPECT_EQ(framed.sequences, (std::vector<uint32_t>{1, 2, 4, 5}));
+    }
+}
+
+TEST(AudioWire, TcpFramingHoldsForEveryPieceSize) {
+    const auto stream =
+        streamOf(audioMessage(32, 1), buildActrlReply(kReplyAcknowledge, ChannelKind::Receive),
+                 audioMessage(0, 2));
+    // The first cut falls behind each byte of the stream in turn.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        AudioStreamFramer framer;
+        const auto framed = feedInPieces(framer, stream, [&] { return piece; });
+        EXPECT_EQ(framed.lengths, (std::vector<size_t>{64, 32, 32})) << piece;
+        EXPECT_EQ(framed.sequences, (std::vector<uint32_t>{1, 2})) << piece;
+    }
+}
+
+TEST(AudioWire, TcpFramingFindsATagRightBehindABrokenOne) {
+    for (const std::string broken : {"G", "G72", "G723", "ACTR", "G723ACTR"}) {
+        const auto stream =
+            streamOf(broken, audioMessage(32, 1), broken,
+                     buildActrlReply(kReplyAccepted, ChannelKind::Receive), audioMessage(0, 2));
+        for (size_t piece : {size_t{1}, size_t{7}, stream.size()}) {
+            AudioStreamFramer framer;
+            const auto framed = feedInPieces(framer, stream, [&] { return piece; });
+            EXPECT_EQ(framed.lengths, (std::vector<size_t>{64, 32, 32})) << broken << " " << piece;
+            EXPECT_EQ(framed.sequences, (std::vector<uint32_t>{1, 2})) << broken << " " << piece;
+        }
+    }
+}
+
+TEST(AudioWire, TcpFramingSeesATagInAPayloadOnlyWhenItsHeaderIsRefused) {
+    auto outer = audioMessage(64, 1);
+    const auto inner = audioMessage(32, 2);
+    std::copy(inner.begin(), inner.end(), outer.begin() + kAudioHeaderSize);
+    AudioStreamFramer framer;
+    const auto taken =
+        feedInPieces(framer, streamOf(outer, audioMessage(0, 3)), [] { return size_t{50}; });
+    EXPECT_EQ(taken.lengths, (std::vector<size_t>{96, 32}));
+    EXPECT_EQ(taken.sequences, (std::vector<uint32_t>{1, 3}));
+    // 257 is one more than a payload may have: the search goes on and meets the inner message.
+    common::put32(&outer[11], 257);
+    const auto refused =
+        feedInPieces(framer, streamOf(outer, audioMessage(0, 3)), [] { return size_t{50}; });
+    EXPECT_EQ(refused.lengths, (std::vector<size_t>{64, 32}));
+    EXPECT_EQ(refused.sequences, (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(AudioWire, TcpFramingAsksForWhatIsMissingAndForgetsItOnReset) {
+    const auto whole = [] { return kMaxAudioDatagram; };
+    const auto dropped = audioMessage(64, 1);
+    AudioStreamFramer framer;
+    EXPECT_EQ(framer.wanted(), kAudioHeaderSize);
+    feedInPieces(framer, std::span(dropped).first(kAudioHeaderSize), whole);
+    EXPECT_EQ(framer.wanted(), 64u);
+    feedInPieces(framer, std::span(dropped).subspan(kAudioHeaderSize, 10), whole);
+    EXPECT_EQ(framer.wanted(), 54u);
+    framer.reset();
+    EXPECT_EQ(framer.wanted(), kAudioHeaderSize);
+
+    const auto next = audioMessage(32, 2);
+    const auto framed = feedInPieces(framer, next, whole);
+    EXPECT_EQ(framed.lengths, (std::vector<size_t>{64}));
+    EXPECT_EQ(framed.sequences, (std::vector<uint32_t>{2}));
+    // The finished message stays readable while the framer already wants the next header.
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), framer.message()));
+    EXPECT_EQ(framer.wanted(), kAudioHeaderSize);
 }
 
 }  // namespace
